Make broken references in a loaded device profile count as unassigned. Two cases go wrong today. When a configuration names a code or axis twice and the first entry points at a script or chain that does not exist, the second entry takes over, although the documented rule is that the first entry wins. When a breakpoint carries a group number below the first breakpoint group, it picks up the script of a button or hat. In both cases a malformed profile plays something it should not. Keep such a breakpoint in its chain, but without scripts. Well-formed profiles must behave as before.

The contract of `ProfileIndex` has two rules for imperfect records: a reference that leads nowhere counts as unassigned, and where a configuration names a code twice, its first entry wins. The present lines keep each rule when it applies alone. They fail when both apply to the same code, and they also miss one kind of bad reference in the breakpoints.

The first failure comes from `kNoScript` doing two jobs in `addConfiguration`. It is the initial value of every slot, and it is also the value `script` takes when `validScript(entry.assignment)` is false. The guard `table.slots[entry.code] == kNoScript` is meant to ask whether an earlier entry has named this code, but it really asks whether an earlier entry has named it with a valid script. The axis branch has the same flaw: it stores a chain only when `entry.assignment < chainCount`, so a dangling first entry leaves no trace. `baseCodes_` repeats the pattern, because the condition `base && script != kNoScript` skips the dangling entry altogether.

Take a profile with three scripts and a configuration whose entries bind code 1 first to script 9 and then to script 2. Under the present lines the first entry gives `script` the value -1 and `slots[1]` stays -1, so the second entry passes the guard and `slots[1]` becomes 2. Under the new lines the first entry claims code 1 and stores -1, and the second entry is ignored. In a configuration other than the base mode, the documented fill from the base mode should then supply that slot, which is what unassigned means there.

The fix has to remember separately which codes have been named. I considered a second sentinel, such as -2 for a dangling reference, but it would leak into `ConfigurationTable`, which callers read directly, and it would have to be turned back into `kNoScript` before the base mode fills the gaps. A small `std::bitset` that lives only while one configuration is read keeps the stored values as they are. I wrap it in a class template, `NamedCodes`, because slots and axes need the same question answered for two different counts.

Its one operation, `claim`, returns true only for the first entry that names a code within range. Putting the range check inside it matters, because `entry.code` is a 16-bit value from the file and must not index past either array. A script entry with a breakpoint code of 100 or more is therefore never claimed as a slot, just as `entry.code < kSlotCodeCount` rejects it today. The two sets are separate, so a script entry for code 0 and a chain entry for axis 0 do not block each other.

For `baseCodes_` no extra set is needed, since `try_emplace` already keeps the first value for a key. It is enough to let the base mode record a dangling entry as `kNoScript`. `baseCodeScript` then returns `kNoScript` from the map exactly as it does for a code that is missing, so its result needs no new case. I add a comment there, because a stored `kNoScript` would otherwise look like a mistake.

The second failure is in `buildChains`. It turns a breakpoint's group into two codes with `breakpointCode` and looks both up among the base mode's codes. That map also holds the codes of the buttons and hats, and nothing checks that the group is really a group. Groups are numbered from `kFirstBreakpointGroup`, which is 50, and `breakpointCode(50, false)` is 100, the first code after the controls. Any lower group number produces a code that belongs to a control.

A breakpoint with group 0 shows the effect. `breakpointCode(0, true)` is 1 and `breakpointCode(0, false)` is 0, the press and release codes of button 0. If the base mode binds those codes to scripts 4 and 5, the present lines give the breakpoint `increase` 4 and `decrease` 5, so moving an axis could play the trigger's scripts. Under the new lines both are -1. A breakpoint with group 50 still looks up codes 101 and 100 as it does now.

I could instead keep control codes out of `baseCodes_`, which would make the lookup fail by itself. However, that member is documented as holding all of the base mode's type 0 entries, and that description would become false. Checking the group where it is translated also states the actual rule. The check sits in a local lambda because it needs `baseCodeScript` and serves both directions. I keep the breakpoint in the chain with no scripts rather than dropping it, so the number of breakpoints and their sorted positions stay the same for the player, which binds its tracker to this list.

Well-formed profiles should see no difference. If the first entry for a code is valid, both the present and the new lines store it and ignore later ones. If a dangling entry is the only one for its code, the slot or axis holds -1 either way. Only a later duplicate behind a dangling entry, and a breakpoint group below 50, give a different result.

Tests should pin a repeated script code and a repeated axis code, each with a dangling first entry, both in the base mode and in a configuration where the base mode supplies the value. A repeated group code in the base mode, such as 100 bound first to a missing script, should leave `decrease` at `kNoScript`. For the groups, 49 and 50 are the boundary: with codes 98 to 101 all bound, group 49 should have no scripts and group 50 should have both. A duplicate whose first entry is valid belongs there too, to confirm that it still wins.

@@ -3,11 +3,35 @@
 #include "devicefile/DeviceFormat.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace vantrel::player {
 namespace {
 
 constexpr int kBaseConfiguration = 0;
+
+// Lower numbers are no groups: the codes they would give belong to the buttons and hats.
+constexpr bool isBreakpointGroup(int group) {
+    return group >= kFirstBreakpointGroup;
+}
+
+// The codes one configuration has named so far. The first entry for a code settles it even
+// when its reference leads nowhere, which the unassigned value in the table cannot tell.
+template <std::size_t Count>
+class NamedCodes {
+public:
+    // True for the first entry that names this code; a code out of range is never claimed.
+    bool claim(std::size_t code) {
+        if (code >= Count || named_.test(code))
+            return false;
+        named_.set(code);
+        return true;
+    }
+
+private:
+    std::bitset<Count> named_;
+};
 
 } // namespace
 
@@ -30,18 +54,22 @@
     table.id = configuration.id;
     table.slots.fill(kNoScript);
     table.axes.fill(kNoChain);
+    NamedCodes<kSlotCodeCount> namedSlots;
+    NamedCodes<kAxisCount> namedAxes;
     configurationById_.emplace(configuration.id, configurations_.size() - 1);
     const bool base = configuration.id == kBaseConfiguration;
     for (const DeviceEntry& entry : configuration.entries) {
         if (entry.type == kScriptEntry) {
             const int script = validScript(entry.assignment) ? entry.assignment : kNoScript;
-            if (base && script != kNoScript)
+            // kNoScript is recorded too, so that a later entry cannot take the code over.
+            if (base)
                 baseCodes_.try_emplace(entry.code, script);
-            if (entry.code < kSlotCodeCount && table.slots[entry.code] == kNoScript)
+            if (namedSlots.claim(entry.code))
                 table.slots[entry.code] = script;
-        } else if (entry.type == kChainEntry && entry.code < table.axes.size()) {
-            if (table.axes[entry.code] == kNoChain && entry.assignment < chainCount)
-                table.axes[entry.code] = entry.assignment;
+        } else if (entry.type == kChainEntry) {
+            if (namedAxes.claim(entry.code))
+                table.axes[entry.code] =
+                    entry.assignment < chainCount ? entry.assignment : kNoChain;
         }
     }
 }
@@ -61,20 +89,26 @@
     }
 }
 
+// kNoScript both for a code the base mode does not name and for one whose first entry leads
+// nowhere.
 int ProfileIndex::baseCodeScript(long code) const {
     const auto found = baseCodes_.find(code);
     return found == baseCodes_.end() ? kNoScript : found->second;
 }
 
 void ProfileIndex::buildChains(const DeviceProfileImage& image) {
+    const auto groupScript = [this](int group, bool increase) {
+        return isBreakpointGroup(group) ? baseCodeScript(breakpointCode(group, increase))
+                                        : kNoScript;
+    };
     chains_.reserve(image.chains.size());
     for (const DeviceChain& chain : image.chains) {
         std::vector<ChainBreakpoint>& points = chains_.emplace_back();
         points.reserve(chain.breakpoints.size());
         for (const DeviceBreakpoint& breakpoint : chain.breakpoints) {
-            const int group = breakpoint.group;
-            points.push_back({breakpoint.position, baseCodeScript(breakpointCode(group, true)),
-                              baseCodeScript(breakpointCode(group, false))});
+            // A breakpoint outside the groups keeps its place in the chain and plays nothing.
+            points.push_back({breakpoint.position, groupScript(breakpoint.group, true),
+                              groupScript(breakpoint.group, false)});
         }
         std::stable_sort(points.begin(), points.end(),
                          [](const ChainBreakpoint& a, const ChainBreakpoint& b) {
